When reading the audio server's facts fails, the description does not say why. A missing socket, a refused permission and a connection that breaks midway all give the same bare "absent" failure, and a server that gives its version and then stalls looks like one that never speaks. These facts are for people who look for a fault, so the failure should tell them what is known of its cause. Please have the description of each failure end with that reason, where there is one, still as one short line without a full stop. Kinds, domains and codes must stay as they are.

`read` can fail in four ways: the client library cannot be set up, the connection cannot be made, the core breaks during the wait, or the matching answer does not come. In each case it returns a fixed failure. `AudioServerFacts` exists for people who look for a fault, so the failing case is where they most need detail, and today they get none.

The causes are within reach and are dropped. The `.error` callback receives a result number and a message, leaves both parameters unnamed, and only updates `isBroken`. The check on `core` returns `audioServerAbsent()` without looking at `errno`. The loop compares the result of `pw_loop_iterate` with zero and then forgets it. Even the version, which the info callback may already have stored, is lost when the answer is missing.

I want to add the reason to the description and leave the rest of the `Error` alone. The declarations of the failures show that callers can tell them apart by domain and code, so a new code or another kind could change what a caller does. A small helper, `because`, takes the failure that is returned today and appends a colon and the reason to its description. With an empty reason it returns the failure untouched.

Another way would be to build new errors here with `failure`. For the absent and silent cases that would duplicate text, domain and code that `audioServerAbsent` and `audioServerSilent` already supply, and the two versions could drift apart. A new field in `AudioServerFacts` would not help either, because a failed read returns no facts at all.

For the two null pointers the reason is `errno`, which the library sets when it returns null from these calls. I copy it into a local variable as the first statement of the failing branch. If I read it inside the call to `because`, the other argument might be evaluated first, and building a string there could in principle disturb the value. `std::generic_category().message` turns the number into words and avoids the shared buffer that `strerror` may use, which matters because `read` may run on any thread.

The sign needs care. `errno` is positive, while the loop and the core's error event report negative numbers, so `systemReason` accepts both. The event's number may come from the other side of the connection, so I only translate values between -4095 and 4095, the range of error numbers on Linux. This also keeps the negation safe for the smallest `int`. Zero and anything outside the range give an empty string.

For a broken core I combine the message with the meaning of the number. Take an error on the core with a result of `-EPIPE` and the message "connection error." followed by a line break. At present `isBroken` becomes true and the caller gets the plain absent failure. With the new code the reason is "connection error (Broken pipe)" with the usual Linux wording, and it follows the same absent description after a colon.

The message is free text, whereas the description is documented as one line without a full stop. `oneLine` therefore turns each run of spaces and control characters into one space, drops blanks at the start, and strips blanks and full stops from the end. It also cuts the text to 200 bytes, stepping back where the cut would fall inside a UTF-8 character. If the message already contains the system's wording, `brokenReason` does not repeat it, and if the message is null or blank, the system's wording stands alone.

Several errors can arrive while one loop iteration dispatches events. The first is most likely the cause and the later ones its consequences, so the callback stores a reason only while `isBroken` is still false. Errors for other ids must not break the read, as is the case now, so the callback returns early for them and records nothing.

Silence has two forms. If the iteration itself fails, the system's wording for its result is the best explanation, so I keep that result in the `Listening` record. If the deadline passes, the useful question is whether the server had spoken at all. Suppose the limit is 500 milliseconds and the server sends its version "0.3.65" but no answer to the sync. Today that gives the bare silent failure. It will end with "it gave its version, 0.3.65, but no answer in time". If no version came, it ends with "it did not give its version either".

The version also comes from the server, so it passes through `oneLine` before it enters the sentence. This affects only the failure text. The `version` field of a successful read keeps exactly what the info callback stored.

The order of decisions must not move. A broken core is still checked before a missing answer, so a loop error in the same pass as a core error still gives the absent failure, with the core's own reason. For that reason the iteration result gets a field of its own instead of sharing `reason`, where it could overwrite what the callback wrote. The deadline test also still comes before each iteration, so a limit of zero never iterates the loop.

The visible effect for callers is the longer description. Code that shows it gains information, while code that compares the whole text would notice, and that still has to be checked, although the domain and code exist for such comparisons. The descriptions must also never hold tokens or spoken words. The core's messages are probably about the connection and protocol only, and the length limit keeps an unusual one from filling the line.

Tests should point the client at a socket name that does not exist and check that the domain and code remain those of the absent failure, while the description is longer than the one `audioServerAbsent()` gives. A listener that accepts the connection and never replies should give the silent code and the wording about the missing version. A fake server that sends a multi-line core error would pin down the first-error rule, the single line and the missing full stop. A successful read should still return the same facts.

@@ -4,7 +4,8 @@
  * its version and errors and to the registry for metadata and client announcements. It then sends
  * one sync and iterates the loop until the matching answer comes, the core breaks or the deadline
  * passes. The callbacks only write into one `Listening` record on the stack, which ends with the
- * call.
+ * call. A failure's description ends with what is known of its cause: the system's error, the
+ * core's message, or how far a silent server got.
  */
 #include "AudioServerFacts.h"
 
@@ -12,8 +13,12 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AudioServerError.h"
 #include "TarnPlatform/base/Destroy.h"
@@ -44,6 +49,10 @@
     // -1: no answer yet; compared with the sequence number that the sync returns.
     int answered = -1;
     bool isBroken = false;
+    // Why the core broke; empty where it did not, or gave no reason.
+    std::string reason;
+    // What the last iteration of the loop returned; negative where the loop itself failed.
+    int iterated = 0;
 };
 
 // A missing dictionary and a missing key both give an empty view, so callers compare without null
@@ -51,6 +60,77 @@
 std::string_view text(const spa_dict* properties, const char* key) {
     const char* const value = properties == nullptr ? nullptr : spa_dict_lookup(properties, key);
     return value == nullptr ? "" : value;
+}
+
+// In bytes; a description is one line for people, so longer messages are cut.
+constexpr std::size_t reasonLimit = 200;
+
+// The system's words for an error number. Takes both signs, because `errno` is positive and the
+// library's results are negative. Empty for zero and for what cannot be an error number.
+std::string systemReason(int code) {
+    constexpr int largest = 4095;
+    if (code == 0 || code < -largest || code > largest) {
+        return {};
+    }
+    return std::generic_category().message(code < 0 ? -code : code);
+}
+
+// Brings text from the server into the form of a description: one line, without a full stop.
+std::string oneLine(std::string_view words) {
+    std::string line;
+    for (const char letter : words) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += letter;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > reasonLimit) {
+        std::size_t end = reasonLimit;
+        // Steps back to the start of a UTF-8 character, so none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The core's message with the system's words behind it, unless the message holds them already.
+std::string brokenReason(int result, const char* message) {
+    const std::string said = oneLine(message == nullptr ? "" : message);
+    const std::string meant = systemReason(result);
+    if (said.empty()) {
+        return meant;
+    }
+    if (meant.empty() || said.find(meant) != std::string::npos) {
+        return said;
+    }
+    return said + " (" + meant + ")";
+}
+
+// Either the loop failed, or the deadline passed; then it matters whether the server spoke at all.
+std::string silentReason(const Listening& listening) {
+    if (listening.iterated < 0) {
+        return systemReason(listening.iterated);
+    }
+    const std::string version = oneLine(listening.facts.version);
+    if (version.empty()) {
+        return "it did not give its version either";
+    }
+    return "it gave its version, " + version + ", but no answer in time";
+}
+
+// Only the description grows; kind, domain and code stay, since callers tell failures apart by them.
+std::unexpected<Error> because(std::unexpected<Error> failed, const std::string& reason) {
+    if (!reason.empty()) {
+        failed.error().description += ": " + reason;
+    }
+    return failed;
 }
 
 void announced(void* self, std::uint32_t, std::uint32_t, const char* type, std::uint32_t,
@@ -89,8 +169,18 @@
             }
         },
     .ping = nullptr,
-    .error = [](void* self, std::uint32_t id, int, int,
-                const char*) { static_cast<Listening*>(self)->isBroken |= id == PW_ID_CORE; },
+    .error =
+        [](void* self, std::uint32_t id, int, int result, const char* message) {
+            if (id != PW_ID_CORE) {
+                return;
+            }
+            auto& listening = *static_cast<Listening*>(self);
+            // The first error is kept as the cause; later ones mostly follow from it.
+            if (!listening.isBroken) {
+                listening.reason = brokenReason(result, message);
+            }
+            listening.isBroken = true;
+        },
     .remove_id = nullptr,
     .bound_id = nullptr,
     .add_mem = nullptr,
@@ -106,12 +196,17 @@
     // A loop that could not be made gives a null context, so both failures meet at one check.
     const Context context(loop ? pw_context_new(loop.get(), nullptr, 0) : nullptr);
     if (!context) {
-        return failure(ErrorKind::unavailable, "the audio server's client library could not be set up");
+        // Copied first, here and below, before anything else can change it.
+        const int code = errno;
+        return because(
+            failure(ErrorKind::unavailable, "the audio server's client library could not be set up"),
+            systemReason(code));
     }
     const Entered entered(loop.get());
     const Core core(pw_context_connect(context.get(), nullptr, 0));
     if (!core) {
-        return audioServerAbsent();
+        const int code = errno;
+        return because(audioServerAbsent(), systemReason(code));
     }
     Listening listening;
     spa_hook coreHook{};
@@ -127,7 +222,11 @@
         // an iteration error ends the wait and reads as silence.
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0 || pw_loop_iterate(loop.get(), static_cast<int>(remaining.count())) < 0) {
+        if (remaining.count() <= 0) {
+            break;
+        }
+        listening.iterated = pw_loop_iterate(loop.get(), static_cast<int>(remaining.count()));
+        if (listening.iterated < 0) {
             break;
         }
     }
@@ -139,10 +238,10 @@
     // Checked before the answer: a broken core is reported as absent even if the sync was
     // answered.
     if (listening.isBroken) {
-        return audioServerAbsent();
+        return because(audioServerAbsent(), listening.reason);
     }
     if (listening.answered != question) {
-        return audioServerSilent();
+        return because(audioServerSilent(), silentReason(listening));
     }
     return std::move(listening.facts);
 }
